Cyclic motion is tedious to write in an envelope document. Each pass of the cycle must be spelled out with its own absolute frames, so changing the cycle's length means renumbering the later keys by hand.

An entry such as {"repeat": 2, "after": 10} should play the keys before it two more times, with 10 frames between the end of one pass and the start of the next. An optional "keys" should limit this to the last few keys. Repeated keys must respect the existing limits on key count and frame. Saved envelopes keep listing plain keys.

The loop in readEnvelope treats each array element as one key. It builds an ObjectReader, prepares a zeroed host::EnvelopeKey and looks for the frame through require(), which reports a missing one. A document therefore has no way to say "the same again". A pulse that swings between 0 and 5 twenty times needs forty entries, and the frame of each must be computed by hand. If the pulse gets two frames longer, nearly all of those frames change.

The host::EnvelopeKey record carries an absolute frame number and the envelope record holds a list of keys, with no field for a cycle. The repetition therefore has to be resolved while the document is read. The vector `read` suits this well, because it already holds complete keys in rising order before the service is asked for anything. If a repeat appends to that vector, the service still receives ordinary keys and needs no new knowledge.

I prefer a separate entry to an extra setting on a key. A setting such as a repeat count on the last key would mix the shape of one key with the timing of a group, and it would be unclear which keys belong to the group. A separate entry reads in document order: it acts on what stands before it, and more keys may follow it. The presence of "repeat" decides the kind of entry, and I check it on the Json value itself rather than through r.find(). That way an ordinary key does not gain "repeat" among the names it allows. An entry that carries both "repeat" and "frame" is still refused, because finish() finds "frame" unknown there.

The spacing needs a definition that cannot collide. If the document gave a period, a period equal to the span of the cycle would put the first key of the new round on the frame of the last key of the old one. Instead, "after" is the distance from the last key of one round to the first key of the next, and its minimum is 1. The period is then the span of the repeated keys plus "after", so the appended frames always rise strictly. I make "after" mandatory, since any default would be a guess about the motion.

Take the keys 0 at frame 0 and 5 at frame 10, followed by {"repeat": 2, "after": 10}. Today the third entry is refused because it has no frame. With the new reading, two keys are repeated, the period is 10 - 0 + 10 = 20, and four keys are appended: 0 at 20, 5 at 30, 0 at 40 and 5 at 50. Counting "repeat" as further rounds, rather than as the total, means that a value of 1 already does something.

Many motions start with a lead-in that must not recur, so repeating everything read so far is not enough. The optional "keys" gives the number of most recent keys to repeat and defaults to all of them. With keys at frames 0, 20 and 30 and the entry {"repeat": 1, "after": 10, "keys": 2}, the period is 30 - 20 + 10 = 20, and the new keys land at 40 and 50. The key at frame 0 is left alone. Its allowed range ends at the number of keys already collected, so a repeat cannot reach back past the start.

The count refers to collected keys, not to entries in the document. After an earlier repeat, the last few keys may be keys which that repeat produced. This makes nested cycles possible: a later repeat without "keys" takes the whole sequence so far, including the earlier rounds. I find this easier to explain than a rule that jumps over repeat entries, and it falls out of working on the vector directly.

The limit on the number of keys needs more care than before, because a short array can now stand for a long envelope. The repeat computes the total before it appends anything and refuses one above kMaxKeys. That alone is not sufficient: a repeat may fill the vector to exactly 10000 keys, and a plain key after it would make 10001. I therefore test the size once more just before read.push_back(key). Both places share one text, so the user sees the same explanation either way.

The frame limit needs the same treatment, since the frames of repeated keys are computed and never pass through the range check of integer(). With keys at 0 and 10 and the entry {"repeat": 1, "after": 1000000}, the period is 1000010 and the last key would land on 1000020, above kMaxKeyFrame. The entry is refused at its "repeat" key. The product of period and rounds can exceed 32 bits, because a single key with a period of 1000000 may be repeated 9999 times, so I compute the last frame in long long. Once it is within the limit, adding the period to each int frame is safe.

Appending can be a plain loop. Each new key is a copy of the one `count` places from the end, moved on by one period. After a full round, the copied key is itself a repeated one, so the frames accumulate without any arithmetic on round numbers. Values, linear, tension, continuity and bias travel with the copy. The segment that joins two rounds follows the shape of the last repeated key, which is what a user would get by writing the keys out.

The settings code stores the result of readEnvelope in a slot and uses envelopeToJson to write envelopes back. Since the envelope holds only keys, the repeats come back as plain entries with their own frames. Trying to detect cycles on output would be guesswork and would change the form of saved data, so the writer keeps its behaviour and only gains a comment saying so. The check that frames rise still applies to a key after a repeat, and it compares against the last repeated key.

A test should pin the six frames of the first example together with their values, and the lead-in case with "keys". It should check refusals for a repeat as the first entry, a missing "after", an "after" of 0 and a "keys" larger than the number of keys read. For the limits, one key repeated 9999 times with "after" 1 should be accepted, and one more plain key after it should be refused. Finally, none of the refused documents should lead to a call of the service's create.

@@ -10,12 +10,58 @@
 namespace {
 
 // Turns an array of JSON keys into an envelope made by the host's service, and walks such an
-// envelope back into the same form. Reading checks and collects the keys in a local vector first
-// and turns to the service only once they have all passed, so a bad document creates no envelope.
-// A problem goes to the caller's Diagnostics and the result is then null. Writing follows the
-// envelope's linked keys and leaves out the shape settings that are zero.
+// envelope back into the same form. Reading checks and collects the keys in a local vector first,
+// with every repeat written out as keys of its own, and turns to the service only once they have
+// all passed, so a bad document creates no envelope. A problem goes to the caller's Diagnostics
+// and the result is then null. Writing follows the envelope's linked keys and leaves out the shape
+// settings that are zero; the envelope knows no repeats, so none are written.
 constexpr long kMaxKeyFrame = 1000000;
 constexpr int kMaxKeys = 10000;
+
+std::string tooManyKeys() {
+    return "expected at most " + std::to_string(kMaxKeys) + " keys, counting the repeated ones";
+}
+
+// Reads an entry {"repeat": 2, "after": 10, "keys": 3} and appends the keys it stands for: the
+// last three keys of `read`, two more times. "after" is the distance in frames from the last key
+// of one round to the first key of the next. Without "keys", all the keys so far are repeated.
+// Answers false, with the problem recorded, when the entry is unsound.
+bool repeatKeys(ObjectReader &r, std::vector<host::EnvelopeKey> &read) {
+    if (read.empty()) {
+        r.diagnostics().fail(r.pointer(), "expected a key before the repeat");
+        return false;
+    }
+    const int available = static_cast<int>(read.size());
+    int rounds = 0;
+    int after = 0;
+    int count = available;
+    r.integer("repeat", rounds, 1, kMaxKeys);
+    // At least 1, so that the frames still rise from one round to the next.
+    if (r.require("after") != nullptr) r.integer("after", after, 1, kMaxKeyFrame);
+    r.integer("keys", count, 1, available);
+    if (!r.finish()) return false;
+    if (available + count * rounds > kMaxKeys) {
+        r.diagnostics().fail(r.pointerOf("repeat"), tooManyKeys());
+        return false;
+    }
+    const int period = read.back().frame - (read.end() - count)->frame + after;
+    // Many rounds of a long period do not fit 32 bits.
+    const long long lastFrame = read.back().frame + static_cast<long long>(period) * rounds;
+    if (lastFrame > kMaxKeyFrame) {
+        r.diagnostics().fail(r.pointerOf("repeat"),
+                             "expected the repeated keys to end by frame " +
+                                 std::to_string(kMaxKeyFrame) + ", not at " +
+                                 std::to_string(lastFrame));
+        return false;
+    }
+    // The key `count` places from the end is always the same key one round earlier.
+    for (int left = count * rounds; left > 0; --left) {
+        host::EnvelopeKey key = *(read.end() - count);
+        key.frame += period;
+        read.push_back(key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +73,15 @@
                                       " keys {\"frame\", \"value\"}");
         return nullptr;
     }
+    // Repeats are written out here, so this can grow longer than `keys`.
     std::vector<host::EnvelopeKey> read;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ObjectReader r(keys[i], childPointer(pointer, i), diagnostics);
+        // Asked of the value itself: r.find() would make "repeat" an allowed name in plain keys.
+        if (keys[i].contains("repeat")) {
+            if (!repeatKeys(r, read)) return nullptr;
+            continue;
+        }
         host::EnvelopeKey key{};
         int frame = 0;
         // require() only reports a missing key; integer() looks it up again and checks the range.
@@ -65,10 +117,16 @@
         // The reads above ignore their own results; this one test catches any failure among them
         // as well as unknown keys.
         if (!r.finish()) return nullptr;
-        // Frames must strictly rise: after frame 10, another 10 is refused and 11 passes.
+        // Frames must strictly rise: after frame 10, another 10 is refused and 11 passes. Behind a
+        // repeat, the previous key is the last repeated one.
         if (!read.empty() && key.frame <= read.back().frame) {
             diagnostics.fail(r.pointerOf("frame"), "expected a frame after the previous key's (" +
                                                        std::to_string(read.back().frame) + ")");
+            return nullptr;
+        }
+        // The array's own size is checked above, but repeats may have used up the limit already.
+        if (read.size() >= kMaxKeys) {
+            diagnostics.fail(r.pointer(), tooManyKeys());
             return nullptr;
         }
         read.push_back(key);
@@ -100,6 +158,7 @@
     int remaining = envelope->keyCount;
     for (const host::EnvelopeKey *key = envelope->firstKey; key != nullptr && remaining > 0;
          key = key->next, --remaining) {
+        // Always a plain key with its own frame, also where the document had a repeat.
         Json k = {{"frame", key->frame}};
         if (count == 1) {
             k["value"] = key->values[0];
